A module conflict can be matched by rules naming the module output and by rules naming the files its definition is read from. The tests should pin which rule wins when both match, and that a definition without listed source files ignores rules on other files. The list of paths behind this also needs direct checks, because a silent change of order would apply the wrong project rule.

The pattern cases at the end of this table register one rule each, through `match_rule`, and ask whether it reaches a conflict in `group`. That shows whether a path is considered, but not which rule wins when two of them match. The header documents an order: the file rules are tried for each path in turn, the output path first, and the pattern rules come after them. A user with both a rule on the generated module and a rule on a game file depends on that order, so it deserves cases of its own.

For the output against a source file, I want two file rules with different answers. `file_rule` always prefers mod `a`, so I leave it as it is and register `KeepExisting` directly for `module_output`. The two answers then have different types, and a failure shows at once which rule was taken. Giving `file_rule` a parameter for the mod would also work, but it would change a helper that the simpler cases use for the sake of one case. For file rule against pattern, the existing helpers already differ: the pattern prefers `b`, at index 1, and the file rule prefers `a`, at index 0.

Take a conflict at `group/start` with a pattern `common/ideas/zzz_*` and a file rule on `common/ideas/mod_ideas.txt`. Today no case in these lines combines the two, so a lookup that tried patterns first would go unnoticed there. With the new case the expected answer is `PreferCandidate{0, std::nullopt}`, and such a lookup would return index 1 and fail. Likewise, an address starting with `unlisted` and a rule on `common/ideas/00_country_ideas.txt` must give `Defer{}`, because that definition has no entry in the sources.

`conflict_paths` is declared in the header, so I can also check the path list without going through rules. Calling it directly separates a wrong list from a wrong choice among rules, which the lookup cases alone cannot do. The edge cases are the ones where the definition's name is easy to get wrong. With an empty address path the key is the definition. With `{"group"}` and the key `other`, the first path element counts, even though `other` is a definition too. An unlisted definition and a null source map both leave just the unit file.

The compared vectors hold `std::string_view` values that point into literals, `kFile` or the local `sources` map, so they stay valid for each comparison. The new lambdas capture by reference, which is safe because the loop over `cases` runs in the same test body as the helpers. The expectations follow the documented order, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -237,6 +237,21 @@
       {"a pattern over the game's file names", match_rule("common/ideas/00_*"), {"group"}, "start",
        PreferCandidate{1, std::nullopt}},
       {"a pattern matching none of them", match_rule("common/ideas/99_*"), {"group"}, "start", Defer{}},
+      {"a definition without listed files", file_rule("common/ideas/00_country_ideas.txt"), {"unlisted"}, "start", Defer{}},
+      // Two rules match in each of the cases below. File rules are tried for the output first, then
+      // for the definition's files, and patterns only after all of them.
+      {"a file rule on the output wins over one on the definition's file",
+       [&](project::ResolutionMap& m) {
+         file_rule("common/ideas/00_country_ideas.txt")(m);
+         m.by_file.emplace(module_output, rule(Kind::KeepExisting));
+       },
+       {"group"}, "start", KeepExisting{}},
+      {"a file rule on the definition's file wins over a pattern on the output",
+       [&](project::ResolutionMap& m) {
+         match_rule("common/ideas/zzz_*")(m);
+         file_rule("common/ideas/mod_ideas.txt")(m);
+       },
+       {"group"}, "start", PreferCandidate{0, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +271,21 @@
     // full view, Defer included.
     EXPECT_EQ(lookup.on_conflict_metadata(ConflictMetadataView::from(view)), std::optional(c.expected));
   }
+}
+
+TEST(ConflictPathsTest, TheUnitFileComesBeforeTheFilesOfTheDefinition) {
+  using Paths = std::vector<std::string_view>;
+  const DefinitionSourceFiles sources = {{"group", {"common/ideas/00_a.txt", "common/ideas/01_b.txt"}},
+                                         {"other", {"common/ideas/02_c.txt"}}};
+  const Paths group_paths = {kFile, "common/ideas/00_a.txt", "common/ideas/01_b.txt"};
+  EXPECT_EQ(conflict_paths(kFile, &sources, {"group", "start"}, "x"), group_paths);
+  // Without enclosing names the key is the definition.
+  EXPECT_EQ(conflict_paths(kFile, &sources, {}, "group"), group_paths);
+  // A key inside group that happens to be named like another definition does not bring in its file.
+  EXPECT_EQ(conflict_paths(kFile, &sources, {"group"}, "other"), group_paths);
+  // An unlisted definition, or a unit without source files, is known by the unit's file alone.
+  EXPECT_EQ(conflict_paths(kFile, &sources, {"unlisted"}, "start"), (Paths{kFile}));
+  EXPECT_EQ(conflict_paths(kFile, nullptr, {"group"}, "start"), (Paths{kFile}));
 }
 
 TEST(RuleScopeTest, DependencyOverridesDropOnlyTheirPair) {
